The ID3v1-from-ID3v2 preview says nothing when a chosen year, track or genre in the ID3v2 tag has no ID3v1 form. A year such as "99" or a track such as "300" gets no row when the file already has an ID3v1 tag. An unknown genre turns into 255 with no explanation. A file can even be reported as already matching. The user cannot tell a lost value from a missing one. The preview should name each such non-blank value with a short Czech reason, even where the field does not change. What gets written must stay the same.

The preview is where a user decides whether filling ID3v1 from ID3v2 is safe, so it should say when an ID3v2 value cannot be carried over. It does this for the four text fields: ApplyId3v2Fields calls its text helper for title, artist, album and comment, and that produces fit notes about cut or replaced letters. Year, track and genre are not among those calls, although they are the fields with the strictest forms.

The conversion rules are documented with the declarations in formats/Id3v2.h. A year must start with four digits, a track must have a number no greater than 255, and a genre must be in the list or it becomes 255. A year or track that fails its rule leaves the ID3v1 field as it was. The preview loop then finds before equal to after on a file with an existing tag and continues, so the user sees no row at all. That looks exactly like a field whose ID3v2 frame is missing or already agrees.

Take a file whose ID3v1 year is 2001 and whose ID3v2 year is "99", with a title that differs. At present the title gets its row and the year is skipped, because both sides read "year: 2001". With the change the year gets a row showing "year: 2001", with no marker and no new value, and the note says that „99“ does not start with four digits and is not taken over. The title row stays as it is.

Genre behaves differently because an unknown name does change the tag. With Rock in ID3v1 and "Synthwave" in ID3v2, the present row reads "genre: Rock => genre: 255". The 255 is there because Shown falls back to digits for a genre number without a name, and nothing on the row says where it came from. The new row has the same three texts plus a note that „Synthwave“ is not in the genre list and is 255 in ID3v1. If the old genre is already 255, the field gets an unmarked row like the year's, provided something else in the file is to be written.

The third case is a file that will not be written at all. If the only disagreement is a track of "300", the planned values equal the old ones and the file gets the single row saying that the ID3v1 tag already matches. I keep that text, since the tag already holds everything the conversion can give it, but I attach a note for each unusable value among the plan's fields. PreviewRow describes notes as something the window marks and lists in its tooltip, and they stop nothing. That suits this better than reason, which would flag the row as a problem.

I considered adding these messages to the FitNote list inside ApplyId3v2Fields. FitNote documents only two kinds, "cut" and "replaced", and neither describes a year that is not taken over. FitNoteCzech would probably need a new kind as well, and any other reader of entry.notes would meet one it does not know. The plan already stores the ID3v2 values as read, so the preview can derive the reason from entry.v2 by itself. FromV2PreviewRows still only reads the plan, and the collected notes do not change.

The decision itself should not be a second set of parsing rules. Id3v2Year, Id3v2TrackNumber and Id3v2GenreNumber are already declared beside SetFieldsFromId3v2, with an empty string, 0 and NoGenre as their failure results. UnusableNote asks those functions, so "2004-05-01" and "3/12" count as usable, while "0" and "300" do not count as tracks. I expect SetFieldsFromId3v2 to use the same functions, since the header describes one conversion rule, but that is worth checking.

A blank value gets no note, because there is nothing to name and the text fields treat blanks the same way. Fields that were not chosen stay silent too, since both branches go through plan.fields. For a file without an ID3v1 tag, each chosen field already has a row, so the note simply joins it and the texts and marker stay. The wording says that a value is not taken over instead of saying that the old one is kept, so it is also true where there was no old value.

A text field can carry a fit note and still look the same before and after, for example when the cut title is already stored in ID3v1. Such a field gets no row today, and it should not gain one here. I therefore let only the new kind of note override the skip, and the comment above that condition has to say so.

A test should pin down the year "99" beside a changing title: one extra row, an empty marker and a single note. It should also cover the unknown genre on a changing row, and a track of "300" on a file that is otherwise equal, where Writes() must stay false while the row carries a note. A usable "3/12" and a missing year should produce no note, which guards against noise on ordinary files.

@@ -1,7 +1,8 @@
 /*
  * Plans, previews and writes ID3v1 values filled from each checked file's ID3v2 tag. PlanFromV2
  * reads both tags through the shared workingInfo.Tag, keeps the old tag, and applies the chosen
- * fields to a copy while collecting fit notes. FromV2PreviewRows only reads that plan.
+ * fields to a copy while collecting fit notes. FromV2PreviewRows only reads that plan; from the
+ * stored v2 values it also tells which year, track or genre has no form in ID3v1.
  * CarryOutFromV2 takes the entries whose Writes() holds and registers them with the journal. Under
  * write access it reloads each file's tag and applies the stored v2 values and fields again, so
  * what gets saved is the file's tag as it is then, not the planned copy. workingInfo is scratch
@@ -59,6 +60,28 @@
     // A genre number that GenreNameOf gives no name for is shown as its digits rather than as an
     // empty cell.
     return name.empty() ? std::to_string(tag.Genre) : std::string(name);
+}
+
+// Why a field's ID3v2 value has no form in ID3v1, as a Czech note for its preview row (UTF-8).
+// Empty when the value converts, when it is missing or blank, and for the text fields, whose losses
+// the fit notes tell.
+std::string UnusableNote(const Id3v2Fields& v2, int field)
+{
+    const std::string value = Id3v2FieldValue(v2, field);
+    if (Blank(value))
+        return {};
+    // The converters of formats/Id3v2.h decide what is usable, so no second rule is kept here. The
+    // wording also holds for a file that has no ID3v1 tag yet.
+    std::string why;
+    if (field == tfYear && Id3v2Year(value).empty())
+        why = "nezačíná čtyřmi číslicemi, rok se nepřevezme";
+    else if (field == kShadowTrack && Id3v2TrackNumber(value) == 0)
+        why = "není číslo stopy od 1 do 255, stopa se nepřevezme";
+    else if (field == kShadowGenre && Id3v2GenreNumber(value) == NoGenre)
+        why = "není v seznamu žánrů, v ID3v1 je to 255";
+    else
+        return {};
+    return std::string(Id3v2FieldName(field)) + ": „" + value + "“ " + why;
 }
 
 void Advance(const BatchRunOptions& run, int k, int n)
@@ -133,6 +156,8 @@
     text(tfArtist, v2.artist);
     text(tfAlbum, v2.album);
     text(tfComment, v2.comment);
+    // Year, track and genre are not fitted to a width, so they get no FitNote. A value of theirs
+    // that ID3v1 cannot hold is told by UnusableNote in the preview.
     // A new track number took the last two letters of a comment that came from the tag itself.
     const bool commentFromV2 = Chosen(fields, tfComment) && !Blank(v2.comment);
     // hadTrack is false and NoTrack is now false only when this conversion gave the tag a track. A
@@ -205,7 +230,15 @@
                 entry.readError ? "Soubor nelze přečíst." : "Soubor nemá ID3v2 tag, není z čeho doplnit.";
             rows.push_back(std::move(row));
         } else if (!entry.Writes()) {
-            rows.push_back(MakeTextRow(" (ID3v1 tag už odpovídá ID3v2 tagu)", "", ""));
+            // The tag already holds all that the conversion can give it. Values the conversion
+            // cannot use are still named, so that the row does not hide them.
+            PreviewRow row = MakeTextRow(" (ID3v1 tag už odpovídá ID3v2 tagu)", "", "");
+            for (const int field : plan.fields) {
+                std::string unusable = UnusableNote(entry.v2, field);
+                if (!unusable.empty())
+                    row.notes.push_back(std::move(unusable));
+            }
+            rows.push_back(std::move(row));
         } else {
             bool first = true;
             for (const int field : plan.fields) {
@@ -217,10 +250,17 @@
                 if (!entry.old.HasTag && std::exchange(first, false))
                     before = " (soubor nemá ID3 tag)";
                 const std::string after = label + Shown(entry.values, field);
-                // Fields whose shown text is the same before and after get no row.
-                if (entry.old.HasTag && before == after)
+                std::string unusable = UnusableNote(entry.v2, field);
+                const bool same = entry.old.HasTag && before == after;
+                // Fields whose shown text is the same before and after get no row, unless their
+                // ID3v2 value could not be used. A fit note alone does not bring the row back.
+                if (same && unusable.empty())
                     continue;
-                PreviewRow row = MakeTextRow(before, "=>", after);
+                // An unchanged field shows only its present value, without the marker.
+                PreviewRow row =
+                    same ? MakeTextRow(before, "", "") : MakeTextRow(before, "=>", after);
+                if (!unusable.empty())
+                    row.notes.push_back(std::move(unusable));
                 // Notes are tied to fields by name, the same Id3v2FieldName string
                 // ApplyId3v2Fields stored.
                 for (const FitNote& note : entry.notes)
